The reference least-squares fit in AgreesWithLeastSquaresOnRandomDesigns writes out the same sum of products by hand four times: for the column projections, the column norms, Q'y and the covariance entries. The repeated accumulator loops bury the linear algebra and leave room for an index slip in code that judges the real fit. State that sum once, keeping the reference independent of the cosinor code and every check unchanged.

The reference fit in this test is meant to be read and trusted on its own, because the results of CosinorFit are judged against it. At present, four of its steps are the same operation in different clothing. The projection of column c on column p accumulates into dot, the column norm accumulates into norm, Q'y accumulates into qy[c], and the covariance lambda accumulates into sum. Each one is a dot product of two equally long sequences, yet a reader has to check the start value, the bound and the indices of each loop to see that.

I want one small Dot function in front of the test and a call to it in those four steps. The vectors q[p], q[c] and values are std::vector<double>, while the rows of inverse are plain arrays of three doubles. If Dot takes std::span<const double>, it accepts both without copies or a second overload. The body can be std::inner_product starting from 0.0, so the accumulator is a double. This needs the <numeric> and <span> headers. Cosinor.h already uses std::span, so the language version allows it.

I considered solving the system with ReduceRowEchelon instead, which would remove even more code. That function belongs to the cosinor module under test, however, and the comparison is worth something only while the reference shares no arithmetic with that module. A helper built on the standard library keeps that separation. I also leave the loops that subtract a component or divide by the norm as they are, since they update a column and do not compute a sum.

The order of operations matters in the Gram–Schmidt part. The projection must be taken from the partly reduced column before that column is changed, and the same value must then be used for the whole subtraction. Storing it in rr[p][c] first and subtracting rr[p][c] * q[p][i] does exactly that, so the local variable dot is no longer needed. For c equal to 0 the loop over p does not run, and only the norm is computed. Dot takes its length from the first argument, so the second must be at least as long; here both always have n entries, or three for the rows of inverse.

Two inputs show that the values stay the same. For a first column of six ones, norm adds up to 6 today and rr[0][0] becomes sqrt(6); Dot(q[0], q[0]) also returns 6. If rows 0 and 1 of inverse are [1, 2, 3] and [0, 4, 5], covariance(0, 1) sums 0, 8 and 15 to 23, and Dot returns 23 as well. The products are added from the first index to the last in both forms, so the rounding should not shift either. No new test is needed, because the existing comparisons already exercise all four sums, and their tolerances stay untouched.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -138,6 +140,11 @@
     }
 }
 
+// The dot product of two sequences of equal length, for the reference fit below.
+double Dot(std::span<const double> a, std::span<const double> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 // Ordinary least squares by Gram–Schmidt on the design [1, cos, sin], and the confidence region and limits
 // found by walking densely round the ellipse: the fit must agree on designs of every shape, including
 // those where the covariance term and X − Z have opposite signs.
@@ -174,20 +181,12 @@
             // Each earlier column's component is removed from the partly reduced column, as in
             // modified Gram–Schmidt.
             for (int p = 0; p < c; ++p) {
-                double dot = 0;
+                rr[p][c] = Dot(q[p], q[c]);
                 for (int i = 0; i < n; ++i) {
-                    dot += q[p][i] * q[c][i];
-                }
-                rr[p][c] = dot;
-                for (int i = 0; i < n; ++i) {
-                    q[c][i] -= dot * q[p][i];
+                    q[c][i] -= rr[p][c] * q[p][i];
                 }
             }
-            double norm = 0;
-            for (int i = 0; i < n; ++i) {
-                norm += q[c][i] * q[c][i];
-            }
-            rr[c][c] = std::sqrt(norm);
+            rr[c][c] = std::sqrt(Dot(q[c], q[c]));
             for (int i = 0; i < n; ++i) {
                 q[c][i] /= rr[c][c];
             }
@@ -196,9 +195,7 @@
         // coefficients.
         double qy[3] = {};
         for (int c = 0; c < 3; ++c) {
-            for (int i = 0; i < n; ++i) {
-                qy[c] += q[c][i] * values[i];
-            }
+            qy[c] = Dot(q[c], values);
         }
         double coefficient[3];
         for (int c = 2; c >= 0; --c) {
@@ -230,13 +227,7 @@
             }
         }
         // Entry (a, b) of R⁻¹R⁻ᵀ, the coefficients' covariance before scaling by σ².
-        auto covariance = [&inverse](int a, int b) {
-            double sum = 0;
-            for (int p = 0; p < 3; ++p) {
-                sum += inverse[a][p] * inverse[b][p];
-            }
-            return sum;
-        };
+        auto covariance = [&inverse](int a, int b) { return Dot(inverse[a], inverse[b]); };
         const std::string label = "design " + std::to_string(design);
         // An absolute 5 × 10⁻⁸, about 10⁻⁹ of the mesor of 50.
         const double tolerance = 1e-9 * 50;
